A repeating animation does not keep time. When a frame arrives after the end of a cycle, the extra time is dropped, so the period stretches, and an animation shown again after being muted for several cycles restarts from an end instead of standing where its clock says. A back-and-forth repeat also reports its status as forward while its value falls. Repeats should hold their period across late frames and muted stretches, and the status should follow the direction of travel. A listener that starts another run as a cycle turns over should get that run.

A repeating run is a chain of legs. A one-way repeat climbs from 0 to 1 in each leg, and a back-and-forth repeat alternates between climbing and falling. The turnover happens in `tick()`, in the branch for `t >= 1` while `repeating_` is set. That branch picks the next target, calls `notify()`, and then sets `from_`, `to_`, `span_` and `start_` for the next leg.

The timing problem comes from `start_ = now`. `t` is capped at 1 by `std::min`, so by the time the branch runs, the amount by which `elapsed` exceeds `span_` is no longer used anywhere. The next leg is measured from the frame that noticed the end, not from the moment the previous leg ended. Each leg therefore takes its duration plus however late that frame was, and the error adds up over the life of the repeat.

Muting makes the same flaw much larger. The comment above `syncTicking()` says that muting leaves `start_` alone, so a single run resumes where the clock puts it. A repeat keeps `start_` as well, but if more than one leg passes unseen, the first frame back only learns that a leg is over and begins a new one. The ticker mode's own description promises that animations pick up where their clock says, and a repeat falls short of that.

Take a controller of 300 ms that starts a one-way repeat from 0 and gets a frame at 320 ms. Today the value at that frame is 0 and the next leg ends at 620 ms. With the overshoot carried over, the frame is 20 ms into the second leg, the value is about 0.067, and the leg ends at 600 ms. Now suppose the run is muted and the next frame comes at 700 ms. Today a one-way repeat shows 0 and a back-and-forth one shows 1 and starts to fall. The right answer for both is one third, because 700 ms is two whole legs plus 100 ms, and the third leg of a back-and-forth repeat climbs.

The calculation needs only the end of the finished leg, how late the frame is, the length of a leg and whether the run alternates. I put it in a free function in the anonymous namespace, `legAfter()`, which returns the leg now running, the time spent in it and the value there. An integer division of the lateness by the length gives the skipped legs, and the remainder gives the time into the present one. For an alternating run, the leg straight after an end at 1 goes down, and every skipped leg flips the direction.

A loop in `tick()` that plays one leg after another until it catches up would reach the same place. I prefer the division because its cost does not grow with the time spent muted, and because listeners should hear once per frame rather than once for each leg that nobody saw. Shifting `start_` when the run is unmuted would be another option, but that would freeze the animation during the mute, contrary to the existing comment, and it would do nothing for ordinary late frames.

With the leg known, `start_` becomes `now - leg.into`, which is the moment the present leg really began. Later frames then need no special treatment, since the ordinary formula in `tick()` continues from that origin. The span remains `duration_`, so a duration changed during a leg still applies from the next turnover. Any skipped legs are counted with that newer duration, which seems reasonable because no record exists of when it changed.

Zero lengths need care. A repeat with a duration of zero finishes a leg on every frame, and dividing by that length would be undefined. In that case, and when the frame is not late at all, the function skips nothing and starts the new leg at its beginning. That gives 0 for a one-way repeat and the end just reached for an alternating one, as today. The first leg can also have a span of zero or less, when the repeat starts at 1 or above, so I take the lateness from the span bounded below by zero. Otherwise a negative span would count as lateness.

The status is the second half of the feature. `repeat()` sets `AnimationStatus::forward` once and the turnover branch never touches it, so a falling leg reports the wrong direction. The new leg already knows where it is heading, so the branch can set forward or reverse from `to_` and `from_`. `setStatus()` returns early for an unchanged status, which means a one-way repeat sends no extra status notifications. An alternating repeat now does notify its status listeners when the direction changes, and one stopped during a falling leg is left reporting reverse.

The order of the calls matters too. Today `notify()` runs before the fields of the next leg are written, so a listener that starts a different run at the turnover has its target and span overwritten straight afterwards. I write all the fields first, then set the status, then call `notify()`. Nothing in the branch touches the run after that, so whatever a listener does stands. The status goes ahead of the value because `repeat()` also announces its direction before any value arrives.

One consequence for callers is that the value at a turnover is no longer exactly 0 or 1 unless the frame lands on the boundary. A listener comparing for equality with an end during a repeat would miss it. Progress indicators use `repeat()` and draw from a continuous phase, so they should simply run more evenly, but any pulse that tests for an exact end is worth checking.

Tests should drive frames at chosen times: 320 ms and 700 ms on a 300 ms repeat, in both modes. At 400 ms the alternating case should give two thirds with status reverse. I would also cover a duration of zero, a repeat started at 1, and a listener that begins another run during the turnover.

@@ -3,7 +3,8 @@
  * numbers. A run stores its start value, target and span, then asks the view root for frames; each
  * frame turns elapsed time into a linear position. The controller applies no curve itself, so
  * callers shape value() on their own. Frames are requested only while a run is active and no
- * ticker switch mutes it.
+ * ticker switch mutes it. A repeating run keeps its period by the clock: a late frame shows the
+ * value the run has reached by then, and the status tells which way it is going.
  */
 #include "toolkit/ui/motion/animation.h"
 
@@ -55,6 +56,36 @@
 }  // namespace curves
 
 namespace {
+
+// Where a repeating run stands once a leg has ended: the leg it is in now, the time it has already
+// spent there and the value it has reached.
+struct RepeatLeg {
+  double from = 0;
+  double to = 1;
+  async::Duration into{0};
+  double value = 0;
+};
+
+// Finds the leg that is running `late` after another one ended at `end`, when every further leg
+// takes `length`. Whole legs that passed unseen are skipped: with legs of 300 ms, being 400 ms late
+// means that one was skipped and the next is 100 ms old.
+RepeatLeg legAfter(double end, async::Duration late, async::Duration length, bool backAndForth) {
+  RepeatLeg leg;
+  // Legs without a length cannot be counted, so the next one then starts at the present frame.
+  const bool countable = length.count() > 0 && late.count() > 0;
+  const auto skipped = countable ? late / length : 0;
+  if (countable) leg.into = late % length;
+  if (backAndForth) {
+    // The leg right after an end at 1 runs down, and each skipped leg turns the direction round.
+    const bool down = (end >= 1) == (skipped % 2 == 0);
+    leg.from = down ? 1 : 0;
+    leg.to = down ? 0 : 1;
+  }
+  const double t = countable ? double(leg.into.count()) / double(length.count()) : 0;
+  leg.value = leg.from + (leg.to - leg.from) * t;
+  return leg;
+}
+
 }  // namespace
 
 AnimationController::AnimationController(BuildContext& context, async::Duration duration)
@@ -70,7 +101,8 @@
 
 // Safe to call repeatedly, since callbackId_ (0 for none) shows whether frames are already
 // requested. Muting leaves start_ alone: a 300 ms run muted at 100 ms and shown again at 250 ms
-// resumes at 5/6 of its way.
+// resumes at 5/6 of its way. A repeat counts the legs it missed: with a duration of 300 ms, one
+// that started at 0 and is shown again at 700 ms resumes 100 ms into its third leg.
 void AnimationController::syncTicking() {
   const bool wanted = running_ && (!tickerSwitch_ || tickerSwitch_->enabled());
   if (wanted && !callbackId_) {
@@ -115,6 +147,8 @@
 void AnimationController::repeat(bool reverse) {
   repeating_ = true;
   repeatReverse_ = reverse;
+  // The first leg always runs up, and only over the distance left: from 0.4 it takes three fifths
+  // of the duration. Later legs run from end to end, and tick() sets the status to their direction.
   setStatus(AnimationStatus::forward);
   start(1, scaled(1 - value_));
 }
@@ -145,14 +179,20 @@
   if (t >= 1) {
     value_ = to_;
     if (repeating_) {
-      const double next = repeatReverse_ ? (to_ >= 1 ? 0 : 1) : 1;
-      // Listeners see 0 here, not 1, when a one-way repeat wraps round.
-      if (!repeatReverse_) value_ = 0;
+      // Frames seldom fall on the very end of a leg, and the first one after a mute may come many
+      // legs late. The time since that end counts towards the legs that follow, so none is lost.
+      const auto late = elapsed - std::max(span_, async::Duration::zero());
+      const RepeatLeg leg = legAfter(to_, late, duration_, repeatReverse_);
+      from_ = leg.from;
+      to_ = leg.to;
+      span_ = duration_;
+      start_ = now - leg.into;
+      // A one-way repeat that wraps round on time shows its listeners 0 here, not 1.
+      value_ = leg.value;
+      // The new leg is complete before anyone hears of it, so a listener that stops the run or
+      // starts another one here has the last word.
+      setStatus(to_ > from_ ? AnimationStatus::forward : AnimationStatus::reverse);
       notify();
-      from_ = value_;
-      to_ = next;
-      span_ = duration_;
-      start_ = now;
       return;
     }
     // Stopping first lets listeners of the last value see isAnimating() as false.
